Parsing the comma-separated lists of `--sources`, `--payload` and `--waveform` builds a complete list of temporary strings before reading the first item, and every source pair gets a further temporary list of its own. For long lists, that is allocation work at each start of kt-sim which the result does not need. Make the parsing cheaper, with the same lists accepted and rejected as today.

All three list parsers go through `split`, which takes a `std::string`, so the option text is copied first. It then fills a vector with one string per item, and that vector regrows and moves its strings as the list gets longer. `parse_sources` also calls `split(item, ':')` inside its loop, so every M:C pair builds another vector with two more strings, used only for a size check and two `parse_u64` calls. This code runs once per start and not per frame, so the gain is limited to start-up, but it is work that grows with the length of the user's lists.

The parsers read their items strictly in order and keep none of the strings, so a list of parts is not needed. I replace `split` with `next_part`, which advances a `const char *` through the text and copies one part at a time into a string that the caller owns. That string keeps its capacity from one item to the next. Reserving space in `split` would be a smaller change, but it would keep the copy of the text, the string per item and the inner vector per source, which is the most wasteful part. `std::string_view` does not fit well, because `parse_u64` needs NUL-terminated text and `parse_waveform` takes a `std::string`.

For a source pair, I look up the first colon in `item` and overwrite it with a NUL, so that both numbers can be parsed where they are. With `1:1,2:3`, the present code builds a vector of two strings and then a two-element vector for each of them. In the new code, `item` holds `1:1` and then `2:3`, the colon is at index 1 both times, and the same pairs (1, 1) and (2, 3) reach `config->sources`.

The rejections have to stay exactly as they are. `1:1:2` fails today because `mc.size()` is 3. Under the new lines the second number's text is `1:2`, and `parse_u64` refuses it because of the trailing characters. An item without a colon is refused explicitly, which also covers the empty part at the end of `1:1,`. Empty option text must still give one empty part, not zero parts, or it would pass as an empty list. For that reason `next_part` marks the end with a null pointer rather than by reaching the terminating NUL. `1:` and `:1` still hand an empty number to `parse_u64`, which fails.

The parsers advance only their own by-value `text` pointer and write only into `item` and `config`, so the caller's option text stays intact for any message that quotes it. A test should pin down that `1:1,2:3` is accepted, and that `1:1:2`, `1:1,`, `1`, `1:` and the empty text are refused for `--sources`. It should also check that `64,,128` and `64,` are refused for `--payload`, since empty parts in the middle and at the end take different branches of `next_part`.

@@ -62,30 +62,41 @@
     return true;
 }
 
-// Always yields at least one part and keeps empty ones: "a,,b" gives a, an empty part and b, and
-// "1:1," ends in an empty part that the numeric parsers reject.
-std::vector<std::string> split(const std::string &text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t pos = text.find(sep, start);
-        parts.push_back(text.substr(start, pos - start));
-        if (pos == std::string::npos) {
-            return parts;
-        }
-        start = pos + 1;
-    }
+// Copies the next part of *rest into *part, whose storage is reused from part to part, and moves
+// *rest behind it; false once the last part has been taken, which leaves *rest null. Always yields
+// at least one part and keeps empty ones: "a,,b" gives a, an empty part and b, and "1:1," ends in
+// an empty part.
+bool next_part(const char **rest, char sep, std::string *part) {
+    if (*rest == nullptr) {
+        return false;
+    }
+    const char *end = std::strchr(*rest, sep);
+    if (end == nullptr) {
+        part->assign(*rest);
+        *rest = nullptr;
+    } else {
+        part->assign(*rest, end);
+        *rest = end + 1;
+    }
+    return true;
 }
 
 // Clearing first makes a repeated --sources replace the earlier list. Each item must be exactly
 // M:C with M at most 255 and C at most 15, so "1:1:2" or "1:16" fails the whole option.
 bool parse_sources(const char *text, ktsim::EngineConfig *config) {
     config->sources.clear();
-    for (const std::string &item : split(text, ',')) {
-        const std::vector<std::string> mc = split(item, ':');
+    std::string item;
+    while (next_part(&text, ',', &item)) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        // Ending M at the colon lets both numbers be parsed in place; a second colon is a
+        // trailing character of C, which parse_u64 rejects.
+        item[colon] = '\0';
         uint64_t m = 0, c = 0;
-        if (mc.size() != 2 || !parse_u64(mc[0].c_str(), 255, &m) ||
-            !parse_u64(mc[1].c_str(), 15, &c)) {
+        if (!parse_u64(item.c_str(), 255, &m) ||
+            !parse_u64(item.c_str() + colon + 1, 15, &c)) {
             return false;
         }
         config->sources.emplace_back(static_cast<uint8_t>(m), static_cast<uint8_t>(c));
@@ -95,7 +106,8 @@
 
 bool parse_payloads(const char *text, ktsim::EngineConfig *config) {
     config->payload_sizes.clear();
-    for (const std::string &item : split(text, ',')) {
+    std::string item;
+    while (next_part(&text, ',', &item)) {
         uint64_t n = 0;
         // 2028 is the largest payload a frame can carry.
         if (!parse_u64(item.c_str(), 2028, &n)) {
@@ -108,7 +120,8 @@
 
 bool parse_waveforms(const char *text, ktsim::EngineConfig *config) {
     config->waveforms.clear();
-    for (const std::string &item : split(text, ',')) {
+    std::string item;
+    while (next_part(&text, ',', &item)) {
         const auto wave = ktsim::parse_waveform(item);
         // Any unrecognised item fails the whole option, and the list is cleared first, as for
         // --sources.
